The free camera's tick works out its view direction from yaw and pitch with the same trigonometry that yaw_pitch_rotation spells out, so flight and view can drift apart if one copy is changed. The rule "change a value by a limited amount and stop at its goal" is also written in several forms: for the free camera's acceleration, braking and coasting, and for the automatic field of view of trackside cameras. Please have each of these two rules stated once in the camera code. Flying, coasting to a stop and zooming must behave as they do today.

Two pieces of camera arithmetic are repeated here. The first is the conversion from yaw and pitch to a direction. yaw_pitch_rotation builds the vector (sin yaw · cos pitch, sin pitch, cos yaw · cos pitch) and passes it to rotation_from_direction, while free_camera_fly multiplies the same three components by step and adds them to x, y and z. The two must agree, because a free camera should move along the line it looks down. Today only the matching formulas guarantee that, and the sign convention is explained at only one of them.

The second piece is the bounded move towards a goal. With the throttle held, free_camera_fly adds change to the speed and caps it at 100 with fminf. With the front brake it subtracts change and floors the speed at -100 with fmaxf. With neither, it uses a three-way branch that subtracts decay, adds decay or sets 0. In aim_camera, the field of view moves by the clamped difference from want. All four are the same operation with a different goal and limit, but a reader has to check each form separately to see that none of them overshoots.

I add two small helpers to the file's anonymous namespace. move_towards returns the value plus the difference to the target, clamped to plus or minus step. direction_from_yaw_pitch fills a three-component vector and carries the comment about the axes. The speed logic then becomes one choice between three goals: 100, -100 and 0. The throttle is still tested before the front brake, so holding both still accelerates. Neither helper needs a declaration elsewhere, since only functions in this file use them.

For the direction, I could instead have free_camera_fly call yaw_pitch_rotation and take minus the third row. That would build a whole matrix and normalise a vector that already has unit length up to rounding, which could alter the last bits of the position. Sharing the step before the matrix avoids this: each component is computed as before and then multiplied by step, in the same order of operations.

For the bounded move, I could have used fminf and fmaxf inside the helper, choosing by the side of the target the value is on. That suits the speed, but the field of view is currently updated by adding a clamped difference, and landing exactly on want could differ from that in the last bit. The clamped difference keeps the zoom arithmetic as it is. It also suits the speed: close to 100 or -100 the subtraction is exact in float, so the sum lands on the limit, and for the goal 0 the value cancels itself exactly.

Suppose, for illustration, that dt is 0.01, so change is 0.8 and decay is 0.6. At speed 99.5 with the throttle held, the present lines take the smaller of 100.3 and 100. The new lines clamp a difference of 0.5 to at most 0.8 and also reach 100. Coasting from 0.3, the present branch finds the speed within decay and sets 0, and the new call adds -0.3 and gets 0. Coasting from -50 gives -49.4 either way. For the zoom, a fov of 60 with want at 10 gives a limit of 0.01 · 101 = 1.01, so both versions move to 58.99.

One input would differ: a speed already beyond the range. At 150 with the throttle held, fminf pulls the speed to 100 at once, whereas move_towards would lower it by change per tick. FreeCamera documents its speed as -100 to 100, and every branch here keeps a speed that starts in that range inside it, so I accept this rather than add another clamp. The floor check still follows the movement and sees the same position.

Tests should go through free_camera_fly, yaw_pitch_rotation and aim_camera, since the helpers are private to the file. Useful checks are that the speed stops at exactly 100 and -100, that coasting reaches exactly 0 from either sign, and that the throttle wins over the front brake. Another is that, without a ground function, the displacement at a slanted yaw and pitch is parallel to minus the third row from yaw_pitch_rotation. For the zoom, a tick after the first should change fov by no more than the limit and never carry it past want, beyond float rounding.

@@ -66,6 +66,19 @@
   while (a > PI) a -= 2 * PI;
   while (a < -PI) a += 2 * PI;
   return a;
+}
+
+// Moves value towards target by at most step (not negative), stopping at the target.
+float move_towards(float value, float target, float step) {
+  return value + clampf(target - value, -step, step);
+}
+
+// The unit view direction of a yaw and a pitch. Yaw 0, pitch 0 looks along +z; yaw π looks
+// along -z. Positive pitch looks up.
+void direction_from_yaw_pitch(float yaw, float pitch, float direction[3]) {
+  direction[0] = sinf(yaw) * cosf(pitch);
+  direction[1] = sinf(pitch);
+  direction[2] = cosf(yaw) * cosf(pitch);
 }
 
 // Catmull-Rom through p1 (t = 0) and p2 (t = 1) with neighbours p0 and p3.
@@ -148,8 +161,8 @@
 }
 
 void yaw_pitch_rotation(float yaw, float pitch, float rotation[9]) {
-  // Yaw 0, pitch 0 looks along +z; yaw π looks along -z. Positive pitch looks up.
-  float d[3] = {sinf(yaw) * cosf(pitch), sinf(pitch), cosf(yaw) * cosf(pitch)};
+  float d[3];
+  direction_from_yaw_pitch(yaw, pitch, d);
   rotation_from_direction(d, rotation);
 }
 
@@ -326,11 +339,10 @@
     if (first) {
       camera->fov = want;
     } else {
-      float change = want - camera->fov;
       // The allowed change per tick grows with the gap, so large gaps close fast and small ones
       // still move.
-      float limit = dt * (2 * fabsf(change) + 1);
-      camera->fov += clampf(change, -limit, limit);
+      float limit = dt * (2 * fabsf(want - camera->fov) + 1);
+      camera->fov = move_towards(camera->fov, want, limit);
     }
   }
 }
@@ -346,24 +358,18 @@
                          (float)(-PI / 2 + 0.01), (float)(PI / 2 - 0.01));
   // Speed changes by 80 per second up to ±100. With neither throttle nor front brake it decays by
   // 60 per second and snaps to 0 once it is within one tick's decay.
-  float change = 80 * dt;
-  if (controls[THROTTLE] > 0.5f) {
-    camera->speed = fminf(camera->speed + change, 100);
-  } else if (controls[FRONT_BRAKE] > 0.5f) {
-    camera->speed = fmaxf(camera->speed - change, -100);
-  } else {
-    float decay = 60 * dt;
-    if (camera->speed > decay)
-      camera->speed -= decay;
-    else if (camera->speed < -decay)
-      camera->speed += decay;
-    else
-      camera->speed = 0;
-  }
+  if (controls[THROTTLE] > 0.5f)
+    camera->speed = move_towards(camera->speed, 100, 80 * dt);
+  else if (controls[FRONT_BRAKE] > 0.5f)
+    camera->speed = move_towards(camera->speed, -100, 80 * dt);
+  else
+    camera->speed = move_towards(camera->speed, 0, 60 * dt);
+  float direction[3];
+  direction_from_yaw_pitch(camera->yaw, camera->pitch, direction);
   float step = camera->speed * dt;
-  camera->x += sinf(camera->yaw) * cosf(camera->pitch) * step;
-  camera->y += sinf(camera->pitch) * step;
-  camera->z += cosf(camera->yaw) * cosf(camera->pitch) * step;
+  camera->x += direction[0] * step;
+  camera->y += direction[1] * step;
+  camera->z += direction[2] * step;
   // With a ground function given, the camera stays at least 2 above the ground averaged within 10.
   if (ground) camera->y = fmaxf(camera->y, ground(camera->x, camera->z, 10) + 2);
 }
